The mixer promises the clamped sum of its voices, but no test tells a clamp on the finished sum from a clamp after each voice. The two differ once a third voice pulls an overloaded sum back into range. Pin down that such samples come out exact, that a sum still too large is clamped, and that the order in which voices are added changes neither.

Mixer::Mix is declared to write the voices' sum, clamped, into a 16-bit buffer. That wording puts the clamp at the end, after every voice has been summed. A mixer that clamps its running total after each voice breaks the promise in a way that is easy to miss: loud passages sound nearly right, but whatever a later voice would have cancelled is already lost. I want a test that separates these two behaviours.

Two voices cannot separate them. The first voice at full volume always fits in 16 bits, so a clamp after it changes nothing, and the clamp after the second voice is the final one anyway. Three voices are the minimum: two that push the total out of range and one that brings it back. Take 30000, 30000 and -30000. The true sum is 30000, whereas a running clamp holds 60000 at 32767 and then ends at 2767. The mirrored samples give -30000 when summed properly and -2768 with the running clamp. At the very edge, 32767, 1 and -1 must give 32767, and a running clamp would give 32766. Today neither mixer would be told from the other by such input, because no test feeds it in; with the new test, the second one fails on all three frames.

The order of the voices matters as well. A running clamp goes wrong on these frames only when the voice that brings the sum back is summed last; if it comes earlier, the partial totals stay in range. Adding the clips in one fixed order would therefore rely on the mixer walking its voices in the order they were added, which the interface does not promise. I prefer to go through all six orders with std::next_permutation and expect the same output each time. This also states the useful property directly: the order in which sounds start does not change the mix. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

A fourth frame of 30000, 20000 and 10000 guards the opposite mistake. Its sum is 60000 in any order, so the result must be 32767. Without it, the test would accept a mixer that handles three voices exactly but forgets to clamp them at all.

I keep every clip at full volume and use a mono mixer, so that rounding of the gain and spreading over channels cannot blur a failure. Each order gets a fresh Mixer, because positions carry over between calls and one-shot voices leave when they end. The clips are declared outside the loop, since a voice only points at its samples. A trace naming the current order makes a failure readable. Only test code changes, and the expectations follow from the documented behaviour of Mix.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -77,6 +78,32 @@
         // then 0.
         EXPECT_EQ(Mix(mixer, 3), c.expected);
     }
+}
+
+// The clamp belongs to the finished sum. A mixer that clamped after each voice would lose what a
+// later voice takes back, and its output would depend on the order of the voices. Two voices cannot
+// show this: the first one alone always fits.
+TEST(MixerTest, ClampsTheFinishedSumInAnyOrderOfVoices) {
+    const Samples clips[] = {
+        {30000, -30000, 32767, 30000},
+        {30000, -30000, 1, 20000},
+        {-30000, 30000, -1, 10000},
+    };
+    // In the first three frames the last clip brings the sum back into range; clamping too early
+    // would give 2767, -2768 and 32766 when that clip is summed last. The fourth frame adds up to
+    // 60000, which has to be clamped in any order.
+    const Samples expected{30000, -30000, 32767, 32767};
+    // Starts sorted, so that next_permutation goes through all six orders.
+    std::vector<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message()
+                     << "clips in order " << order[0] << ' ' << order[1] << ' ' << order[2]);
+        Mixer mixer(1);
+        for (int i : order) {
+            mixer.Add(Voice(i + 1, clips[i], 1));
+        }
+        EXPECT_EQ(Mix(mixer, 4), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(MixerTest, MonoClipPlaysOnEveryChannelBesideAStereoOne) {
